The quests window has a fixed height, and nine quest rows fit above its battle pass track. When the quest data lists more window rows than that, the tenth and later rows are built on top of the track's title and level widgets, so both become hard to read and their buttons compete for the same clicks.

A window with ten to eighteen rows should show every row clear of the track and inside the window, with the texts and reward button of a row not covering one another. Windows with up to nine rows and the compact panel should look as they do today.

The row loop places row `i` at `origin.y + 60 + 70 * i` and gives it the full `width - 40`, whatever the number of rows. For the panel that is fine, because its height is `70 + rowsHeight` and so follows the list. The window always has a height of 960, and the comment beside `height` states the consequence: the track title is at 710, and the ninth row ends at 682. Nothing acts on that limit, so a longer list simply keeps going down.

With ten window rows and an origin of (0, 0), the row with index 9 gets its corner at (20, 690) and ends at 752, because a row background is 62 high. That covers the title at 710 and reaches the level widgets, which start at 750. An eleventh row begins at 760 and lies fully on the track. Such a list is plausible, since the manager's default `countWindowRows` is 3, 5 and 10, which adds up to eighteen, although whether shipped data ever lists that many rows still has to be checked.

The obvious remedy is to let the window grow as the panel does. I decide against it because the canvas reference is 1080 high: one more row would need a height of about 1030, and a second would already exceed the canvas. Cutting the list at nine is worse, because quests would vanish without a sign. Reducing the step does not work either, since a step of 70 leaves only 8 units between backgrounds that are 62 high.

The window does have spare width, because a single row is 1560 wide. I therefore split the rows into two columns once a window has more than nine of them. The first nine stay in the left column and the rest go to the right one. With a gap of 20, each column is (1560 - 20) / 2 = 770 wide. For an origin of (0, 0), index 9 moves from (20, 690) to (810, 60), and its right edge at 1580 keeps the same margin of 20 as the left side. Index 17 lands at (810, 620) and ends at 682, just like the ninth row.

The narrower row needs one correction inside `MakeRow`. The score text starts at 60 percent of the width and is always 160 wide, while the reward button starts 172 before the right edge. At 770 the score would run from 462 to 622 and the button would start at 598, so they would overlap by 24 units. I limit the score width to what is left before the button minus a margin of 8, which gives 128 at this width. At 1560 the available space is 444, so the limit has no effect and the score keeps its 160. The "Done!" label runs from 462 to 582 and already clears the button.

The position arithmetic moves into a small helper, `PlaceRow`, which takes the index and the total count. The loop itself keeps its order, so the index passed to the button handler is still the row's position in `questionRows`, and only the place of the widgets differs. With nine rows or fewer, and for the panel at any count, the helper yields the same corner and width as before.

Two columns hold eighteen rows. Beyond that, the right column continues downwards and index 18 comes out at 690, the height the tenth row has today. A third column would be only about 506 wide, and the "Done!" label would then run under the button, so that would call for a different row layout and is a separate question. I state the limit in the comment on the helper instead of implying that any count works.

A test should build the window with nine, ten and eighteen rows and read the "Background" position and size of each row. Nine rows should keep one column of width 1560. Ten should put the last row at the top of the right column, and with eighteen no row should end below 682 relative to the origin. It should also check that the score ends before the button in a row 770 wide, and that a panel with ten rows still uses a single column.

@@ -8,7 +8,10 @@
  */
 #include "menu/QuestsScreenPrefab.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "account/System_Language.h"
 #include "menu/MenuPrefabs.h"
@@ -27,6 +30,12 @@
 constexpr Color kRowBackground{0.16f, 0.18f, 0.24f, 0.9f};
 constexpr Color kDone{0.35f, 0.8f, 0.35f, 1};
 constexpr Color kGold{0.95f, 0.78f, 0.3f, 1};
+
+// Distance from one row's top to the next; a row is 62 high.
+constexpr float kRowStep = 70;
+// How many rows fit above the battle-pass track of the window, whose height is fixed.
+constexpr std::size_t kWindowColumnRows = 9;
+constexpr float kColumnGap = 20;
 
 Image* Panel(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, Color color) {
     auto* image = AddWidget<Image>(parent, name, at, size);
@@ -66,6 +75,23 @@
     float width;
     bool withReward;
 };
+
+// The place of one row among `count` on a screen with the given corner and width. A window with
+// more rows than fit above its track splits them into two columns, each 770 wide in a window of
+// 1600. Two columns hold eighteen rows; any beyond that continue down the second one. The panel
+// grows with its rows and always has a single column.
+RowPlace PlaceRow(Vec2 origin, float width, std::size_t index, std::size_t count, bool window) {
+    float rowWidth = width - 40;
+    std::size_t column = 0;
+    if (window && count > kWindowColumnRows) {
+        rowWidth = (rowWidth - kColumnGap) / 2;
+        column = index < kWindowColumnRows ? 0 : 1;
+    }
+    const std::size_t line = index - column * kWindowColumnRows;
+    const Vec2 at{origin.x + 20 + (rowWidth + kColumnGap) * static_cast<float>(column),
+                  origin.y + 60 + kRowStep * static_cast<float>(line)};
+    return {at, rowWidth, window};
+}
 
 // Builds an empty row; its quest is filled in later through the widget references stored here.
 // Widths follow the row: with a width of 520 the description takes 286 and the bar 234. Without a
@@ -89,7 +115,10 @@
     ready->SetActive(false);
     row->questionReadyGo = ready;
     if (place.withReward) {
-        row->questionTextScore = AddWidget<Text>(*o, "Score", {at.x + w * 0.6f, at.y + 34}, {160, 24});
+        // Ends at least 8 units before the button, which starts 172 back from the right edge: a
+        // row of 770 leaves 128 for the score, a row of 1560 the full 160.
+        const float scoreWidth = std::min(160.0f, w - 180 - w * 0.6f);
+        row->questionTextScore = AddWidget<Text>(*o, "Score", {at.x + w * 0.6f, at.y + 34}, {scoreWidth, 24});
         // Placed from the right edge: 172 back with a width of 160 leaves a margin of 12. It
         // starts disabled, since an empty row has nothing to collect.
         auto* button = AddWidget<Button>(*o, "GetReward", {at.x + w - 172, at.y + 10}, {160, 42});
@@ -159,16 +188,17 @@
                     manager->battlepassScoreLevel = parts.data->battlepass.battlepassScoreLevel;
                 }
                 // The list sets both the number of rows and the quest kind each one accepts, from
-                // top to bottom.
+                // top to bottom; a long window list continues at the top of a second column.
                 const std::vector<TypeQuestion> kinds =
                     parts.data ? (window ? screen.windowRows : screen.panelRows) : std::vector<TypeQuestion>{};
 
                 const Vec2 origin = window ? screen.windowPosition : screen.panelPosition;
                 const float width = window ? 1600.0f : 560.0f;
-                const float rowsHeight = 70.0f * static_cast<float>(kinds.size());
+                const float rowsHeight = kRowStep * static_cast<float>(kinds.size());
                 // The panel grows with its rows: three rows give 70 + 210 = 280, and the last one
                 // ends at 60 + 140 + 62 = 262. The window has a fixed height, with its track title
-                // at 960 - 250 = 710, so nine rows fit above it, the ninth ending at 682.
+                // at 960 - 250 = 710, so nine rows fit above it, the ninth ending at 682; PlaceRow
+                // starts a second column for the rows after that.
                 const float height = window ? 960.0f : 70.0f + rowsHeight;
                 Panel(root, "Background", origin, {width, height}, kBackground);
                 Label(root, "Title", {origin.x + 20, origin.y + 12}, {400, 34},
@@ -177,7 +207,7 @@
                       28);
 
                 for (std::size_t i = 0; i < kinds.size(); ++i) {
-                    RowPlace place{{origin.x + 20, origin.y + 60 + 70.0f * static_cast<float>(i)}, width - 40, window};
+                    const RowPlace place = PlaceRow(origin, width, i, kinds.size(), window);
                     UI::UI_Question_Row* row = MakeRow(root, static_cast<int>(i), kinds[i], place);
                     // Rows are added in loop order, so the number given to the button handler
                     // below is also the row's index in this list.
